The threading example shows how to hold one lock word, but not how to hold two at once. `Measured` can add a length and give the mean, but it cannot hand its lengths to another `Measured`. Please show such a transfer, safe when threads move lengths in opposite directions at the same time. Readers would otherwise probably nest two guards and deadlock. The printed mean should stay the same.

`Measured` keeps a sum and a count beside one lock word. `add` changes them under an `ExclusiveLock`, and `mean` reads them under a `SharedLock`. Each of these operations needs the word of one object only. In `main`, four threads add to a single `Measured`, so a reader never meets an operation that needs two words. That case needs an example because the obvious code for it is wrong. With two nested `ExclusiveLock` guards, one thread can hold the first object and wait for the second, while another thread holds the second and waits for the first.

I add `takeFrom`, which moves the sum and count of another `Measured` into this one and leaves the other empty. The lock header already provides `LockableWord` for this purpose: it gives a word the interface that `std::scoped_lock` expects, and `std::scoped_lock` acquires several locks without a deadlock. Ordering two guards by address would also work, but it would have the example rebuild by hand what the library and the standard already offer. Emptying one object under its own lock and then filling the other would avoid the deadlock too. However, the lengths would then be in neither object for a moment. The only new include is `<mutex>`.

One edge case needs care. If an object takes from itself, both `LockableWord` objects stand for the same word, and the lock is not re-entrant, so the call would never finish. `takeFrom` therefore returns at once when the two objects are the same, which is also the right result, since nothing has to move. An emptied object has a count of 0, so its `mean` is 0.0 divided by 0, which is NaN. A `Measured` to which nothing was added already behaves that way, and I leave it alone. `main` asks for the mean only after the last transfer into `lengths`.

In `main`, the threads for 1 and 3 now add to `lengths` and those for 2 and 4 add to `others`. Two more threads move lengths in opposite directions meanwhile. After all threads are joined, one last `takeFrom` collects everything in `lengths`. Today the four threads give a sum of 10000 and a count of 4000, so the program prints a mean of 2.5. With the new lines, the additions bring 4000 in 2000 lengths to one object and 6000 in 2000 lengths to the other. However the transfers interleave, the final sum is again 10000 and the count 4000, so the mean is still 2.5. All values are small integers, so the order of the additions causes no rounding.

A test should pin down that the program ends and that the mean line is unchanged, because a lost or doubled transfer would probably shift the mean. A smaller check could take an object with sum 6 and count 2 into one with sum 4 and count 2, and expect a mean of 2.5. Another could let an object take from itself and expect the call to return with the mean as it was.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,18 @@
         ExclusiveLock const alone{lock_};
         sum_ += length;
         ++count_;
+    }
+    // Moves the other's lengths here and leaves it empty. Both locks are held at once, so there is no moment at which the
+    // lengths are in neither object. std::scoped_lock acquires them without a deadlock, also when another thread moves
+    // lengths the other way.
+    void takeFrom(Measured& other) {
+        if (&other == this) return;  // the lock is not re-entrant
+        LockableWord here{lock_}, there{other.lock_};
+        std::scoped_lock const both{here, there};
+        sum_ += other.sum_;
+        count_ += other.count_;
+        other.sum_ = 0;
+        other.count_ = 0;
     }
     double mean() const {
         SharedLock const together{lock_};
@@ -86,13 +99,22 @@
 };
 
 int main() {
-    Measured lengths;
+    Measured lengths, others;
     std::vector<std::thread> threads;
     for (int i = 1; i <= 4; ++i)
-        threads.emplace_back([&lengths, i] {
-            for (int k = 0; k < 1000; ++k) lengths.add(i);
+        threads.emplace_back([&mine = (i % 2 == 0 ? others : lengths), i] {
+            for (int k = 0; k < 1000; ++k) mine.add(i);
         });
+
+    // Meanwhile two threads move the lengths to and fro; each needs both locks.
+    threads.emplace_back([&lengths, &others] {
+        for (int k = 0; k < 1000; ++k) lengths.takeFrom(others);
+    });
+    threads.emplace_back([&lengths, &others] {
+        for (int k = 0; k < 1000; ++k) others.takeFrom(lengths);
+    });
     for (std::thread& thread : threads) thread.join();
+    lengths.takeFrom(others);
     std::wcout << L"mean " << lengths.mean() << L'\n';
 
     // A guard can step out of its lock and back in.
